When a speed mark finds no room (codes 11, 12 and 13), the diagnostic names the signal or slow order that needed the mark, but not what stood in its way. An author has to search the source for the sign, board or signal to move, and a slow order that fails in several windows gives identical diagnostics. When the account is kept, `cell_holder` should name the nearest other record occupying the cells the mark could have used. It stays empty if only the record itself or the compiler's own marks are there. Marks, status word and other diagnostic fields must not change.

The three codes concerned are all about a speed mark that cannot be placed. `protect_signal` sets 11 when neither of the two cells before a signal can take a mark or be capped. `windows_before_start` sets 12 when a three-cell window before a slow order has no free cell. `mark_in_walk` and `mark_before_next_signal` set 13. In each case the rule breaks because other objects sit on the cells the mark could use, and those objects are what the author of the source has to move.

Today `fail` does not say which records hold those cells. It receives the code, one cell for the position and the cell of the record behind the failure. From these it fills `cell`, `metres` and `cell_holds`. For code 11 that cell is the signal's own, so `cell_holds` can only say "signal". For code 12 it is the slow order's start, so `cell_holds` can only say "slow start". Both values repeat what the code and the named record already tell.

Take a warning in cell 40, a signal in cell 30, a speed board in cell 29 and a sign in cell 28. `protect_signal` finds cells 29 and 28 taken and neither of them a mark, so it calls `fail` with cell 30. The diagnostic has code 11, cell 30, 1500 metres and `cell_holds` 1, and `cell_holder` is empty. With the change and an account, the first four values are the same, and `cell_holder` is the place of the speed board record, because cell 29 is the first cell the mark wanted.

Code 12 suffers most. For a start in cell 60 the three windows are cells 55 to 53, 49 to 47 and 42 to 40. If all three are full, the report holds three diagnostics that agree in every field: cell 60, 3000 metres, `cell_holds` 3. Naming the record in the way lets the three differ whenever different records fill the windows.

`Diagnostic` already has the field for this. `cell_holder` is the record that put what a taken cell holds there, and it is filled only when the account is kept and a record, not a compiler step, wrote the cell. `note_taken_cell` is the function that does the lookup. I therefore need neither a new field nor a second way of turning an owner into a `RecordPlace`.

I cannot simply call `note_taken_cell` on the diagnostic that `fail` builds, because it also sets `cell` and `cell_holds`. For code 11 that would move `cell` from the signal to its neighbour, while `metres` would still be the signal's position. Anything that reads `cell` for these codes today would get a different number. So a small helper, `holder_of`, calls it on a scratch `Diagnostic` and returns only the holder. The real diagnostic keeps its cell, metres and kind exactly as they are.

One consequence is that `cell_holds` and `cell_holder` may speak of different cells for these codes. I accept that, because a `RecordPlace` carries its own `RecordKind`, so the holder says by itself what it is. Whatever prints these diagnostics probably has wording that joins the two fields, and that wording still has to be checked for codes 11 to 13.

The nearest cell is not always the right one to name. In the walk, the cell where a mark falls due can be the slow order's own end cell. Suppose the start is in cell 60, the end in cell 68, a signal in cell 67 and a sign in cell 69. The mark falls due at cell 68, and cells 68, 67 and 69 are all taken. The present lines give code 13 at 3400 metres, with `cell_holds` 2 and no holder. If I took the first cell's holder, I would name the slow order itself, which the diagnostic already does. With the new lines `in_the_way` passes over it and names the signal in cell 67.

To recognise the record behind the failure I compare the source and the record offset, since `RecordPlace` has no equality operator. The field offset must not take part: the place kept for a placed record points at its position field, while `note_taken_cell` reports a holder at its first field, and these need not be the same field for every kind of record. The record offset is the keyword's in both. When no placed record matches, as with an empty `Origins`, there is nothing to exclude and the first holder found is used.

Cells held by the compiler's own speed marks need no special test. The contract of `note_taken_cell` is that `cell_holder` stays empty for a compiler step, so the search moves on to the next cell. If no other record holds any of the cells, the field stays empty, which is the same as today. Without an account, `in_the_way` returns at once, so the generator, which keeps none, does no lookups.

The cells tried have to come from the callers, because only they know them. I considered letting `fail` derive them from the code, but code 13 has two callers with different cells: `k`, `k - 1` and `k + 1` in the walk, and `c` and `c - 1` before the next signal. A sixth positional argument would also make a long call worse, since `cell` and the record's cell are already two `std::int32_t` values that are easy to swap. I group the failure's own facts in a `NoRoom` struct with named members, and `fail` takes the state, the placed records and that struct.

The list of cells is a `std::array` of three, because no mark tries more than three. The two callers that try only two fill the last place with `kNoCell`. The walk does the same for `k + 1` when `k` is the last train cell, which matches the bound on its own attempt, so the lookup never reaches past the array. The other indices have all been read by `free_at` before `fail` is called, so no new access can throw. The order in each list is the order in which the caller tries the cells, which is what makes "nearest" true for the windows and the signals.

None of the conditions that decide where a mark goes is touched, and `mark_in_walk` still returns `kMarkEvery` after a failure. The status code and position are computed from the same values as before. `compile.cpp` calls `elabora_celle(s, origins)` and the tests call it with an empty `Origins`. That signature is unchanged, so those calls compile as they are.

Tests should run with an account and pin the two examples: the board named for the signal in cell 30, and the signal in cell 67 named instead of the slow order's own end cell. A third should fill two windows with different records and expect two different holders. A fourth should fill the cells with speed marks only and expect an empty `cell_holder`. Repeating the first case without an account should give the same code, position, cell and `cell_holds`, with no holder.

@@ -1,5 +1,8 @@
 // The pass that adds kind-12 speed marks around signals and slow orders.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <vector>
 
@@ -16,6 +19,9 @@
 constexpr std::int32_t kLookBack = 20;
 constexpr std::int32_t kMarkEvery = 8;
 constexpr std::int32_t kSignalScan = 12;
+// The most cells one mark tries, and what fills the list when it tries fewer.
+constexpr std::size_t kMostTried = 3;
+constexpr std::int32_t kNoCell = -1;
 
 bool is_kind(const CompileState& s, std::int32_t i, std::uint8_t k) { return cell_at(s, i).Kind == k; }
 bool free_at(const CompileState& s, std::int32_t i) { return is_free(cell_at(s, i)); }
@@ -42,17 +48,56 @@
   return nullptr;
 }
 
+// A mark that found no room.
+struct NoRoom {
+  Status code = Status::Ok;
+  std::int32_t cell = 0;         // the cell whose position the status word gets
+  std::int32_t record_cell = 0;  // the signal's cell for 11, the slow order's start for 12 and 13
+  // The cells the mark could have taken, in the order tried; kNoCell fills
+  // the places left over.
+  std::array<std::int32_t, kMostTried> tried{};
+};
+
+// The record that put there what `cell` holds; none when the compiler did.
+// Asked of a scratch diagnostic, since the lookup sets the cell and its kind
+// too, and those of a failed mark are not the taken cell's.
+std::optional<RecordPlace> holder_of(const CompileState& s, std::int32_t cell) {
+  Diagnostic taken;
+  note_taken_cell(taken, s, cell);
+  return taken.cell_holder;
+}
+
+// Whether two places lie in one record, whichever field each points at.
+bool same_record(const RecordPlace& a, const RecordPlace& b) {
+  return a.source == b.source && a.record_offset == b.record_offset;
+}
+
+// The record in the mark's way: the holder of the first cell tried that
+// neither the compiler nor the record behind the failure wrote (a slow
+// order's own end cell can be among them). None without an account.
+std::optional<RecordPlace> in_the_way(const CompileState& s, const NoRoom& r, const PlacedRecord* behind) {
+  if (!s.account) return std::nullopt;
+  for (std::int32_t cell : r.tried) {
+    if (cell == kNoCell) continue;
+    std::optional<RecordPlace> holder = holder_of(s, cell);
+    if (!holder) continue;
+    if (behind && same_record(*holder, behind->place)) continue;
+    return holder;
+  }
+  return std::nullopt;
+}
+
 // Sets the code at the cell's position and records it at the record behind
-// it: the signal for 11, the slow order starting at `start` for 12 and 13.
-void fail(CompileState& s, Status code, std::int32_t cell, const std::vector<PlacedRecord>& placed,
-          std::int32_t record_cell) {
-  s.report.StatusCode = status_number(code);
-  s.report.StatusPosition = mul32(cell, kCellLength);
-  const PlacedRecord* behind = placed_at(placed, record_cell);
-  Diagnostic d = behind ? diagnostica_a(code, behind->place) : Diagnostic{.status = code};
-  d.cell = cell;
+// it, with the record that stood in the mark's way when that is known.
+void fail(CompileState& s, const std::vector<PlacedRecord>& placed, const NoRoom& r) {
+  s.report.StatusCode = status_number(r.code);
+  s.report.StatusPosition = mul32(r.cell, kCellLength);
+  const PlacedRecord* behind = placed_at(placed, r.record_cell);
+  Diagnostic d = behind ? diagnostica_a(r.code, behind->place) : Diagnostic{.status = r.code};
+  d.cell = r.cell;
   d.metres = s.report.StatusPosition;
-  d.cell_holds = cell_at(s, cell).Kind;
+  d.cell_holds = cell_at(s, r.cell).Kind;
+  d.cell_holder = in_the_way(s, r, behind);
   s.report.Diagnostics.push_back(d);
 }
 
@@ -68,7 +113,11 @@
   } else if (is_kind(s, j - 2, kind::kReductionValue)) {
     cap(s, j - 2);
   } else {
-    fail(s, Status::SignalMarkNoRoom, j, signals, j);
+    fail(s, signals,
+         NoRoom{.code = Status::SignalMarkNoRoom,
+                .cell = j,
+                .record_cell = j,
+                .tried = {j - 1, j - 2, kNoCell}});
   }
 }
 
@@ -90,7 +139,11 @@
     if (d <= far) {
       mark(s, i - d);
     } else {
-      fail(s, Status::SlowOrderApproachNoRoom, i, slow_orders, i);
+      fail(s, slow_orders,
+           NoRoom{.code = Status::SlowOrderApproachNoRoom,
+                  .cell = i,
+                  .record_cell = i,
+                  .tried = {i - near, i - near - 1, i - far}});
     }
   }
 }
@@ -111,7 +164,12 @@
     mark(s, k + 1);
     return -1;
   }
-  fail(s, Status::SlowOrderMarkNoRoom, k, slow_orders, start);
+  const std::int32_t after = k < s.scenario.CellCount ? k + 1 : kNoCell;
+  fail(s, slow_orders,
+       NoRoom{.code = Status::SlowOrderMarkNoRoom,
+              .cell = k,
+              .record_cell = start,
+              .tried = {k, k - 1, after}});
   return kMarkEvery;
 }
 
@@ -147,7 +205,11 @@
   } else if (free_at(s, c - 1)) {
     mark(s, c - 1);
   } else {
-    fail(s, Status::SlowOrderMarkNoRoom, k, slow_orders, start);
+    fail(s, slow_orders,
+         NoRoom{.code = Status::SlowOrderMarkNoRoom,
+                .cell = k,
+                .record_cell = start,
+                .tried = {c, c - 1, kNoCell}});
   }
 }
 
